The payload check test asserts a refused payload in two near-identical branches, and the comment on the expected refusal describes just one of the two kinds of value it holds. Refusals should be asserted in one place and the comment should be accurate, with the same checks kept.

In the present loop, the branch for `noInstaller` and the final `else` both start with the same `ASSERT_FALSE(r.ok()) << c.name` and then compare `r.error().message()` with a text. Only the expected text differs, so a change to how a refusal is asserted has to be made twice. The comment on `refused` also says that it holds the file named in the refusal, yet the loop compares it with `noInstaller`, which is a whole message and names no payload file. A reader who trusts the comment will misread that case.

I separate choosing the expected message from asserting it. A case with an empty `refused` is checked for success and then continues with the next case. For the others I first work out `message`, which is either `noInstaller` itself or the hook refusal built around the quoted path. One assertion pair then covers both. The comment on `refused` names both kinds of value.

I considered storing the full message in every case, but the hook refusal contains a path below `dir`, so it can only be built once the case's directory exists. A separate field for the kind of refusal would also work, but each case would then have to carry it. The existing comparison with `noInstaller` already tells the two apart, because no sensible file name equals that sentence.

Take a case whose `refused` is `a/b/chocolateyInstall.ps1`. Today it falls through to the `else` and is compared with the text starting "refusing the payload file" followed by the quoted path. With the new lines `message` holds that same text and is compared once. A case whose `refused` is `noInstaller` is still compared with exactly that sentence. `ASSERT_FALSE` must stay ahead of the comparison, since `error()` on a successful result has no error to return. The failure output still carries `c.name`, so a failing case can be identified as before.

@@ -36,7 +36,7 @@
         const char* name;
         std::vector<std::string> files;  // below payload
         bool installerPkg;
-        std::string refused;  // the file named in the refusal; empty: passes
+        std::string refused;  // the file a hook refusal names, or noInstaller; empty: passes
     };
     const std::string noInstaller =
         "the payload holds files but no .exe or .msi installer, and no install_location is set: "
@@ -58,17 +58,16 @@
         const auto r = checkPayload(dir.path(), c.installerPkg);
         if (c.refused.empty()) {
             EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().message();
-        } else if (c.refused == noInstaller) {
-            ASSERT_FALSE(r.ok()) << c.name;
-            EXPECT_EQ(r.error().message(), noInstaller) << c.name;
-        } else {
-            ASSERT_FALSE(r.ok()) << c.name;
-            EXPECT_EQ(r.error().message(),
-                      "refusing the payload file " + quote(dir / ("payload/" + c.refused)) +
-                          ": Chocolatey runs a file of that name found anywhere in the package "
-                          "in place of the package's own hook")
-                << c.name;
+            continue;
         }
+        const std::string message =
+            c.refused == noInstaller
+                ? noInstaller
+                : "refusing the payload file " + quote(dir / ("payload/" + c.refused)) +
+                      ": Chocolatey runs a file of that name found anywhere in the package "
+                      "in place of the package's own hook";
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error().message(), message) << c.name;
     }
 }
 
